The toolbar and menu states do not keep up while someone works in the comments editor. Status changes there, such as a new selection, never refresh the actions, so Cut, Copy and Undo can stay greyed or lit until the focus or the clipboard changes. A shortcut pressed in either editor just after a change is also matched against the old states. Clicking the comments toggle does not refresh anything itself. Both editors should keep the actions current, editor shortcuts should see up-to-date states, and a click on the toggle should leave it matching the frame.

The enabled states of the actions are recomputed by UpdateActions, and most of the time that call comes from the zero-interval updateTimer_ that ScheduleUpdate starts. In the constructor three sources feed it: QApplication::focusChanged, QClipboard::dataChanged, and the OnStatusChange callback of the editor in MemoWindow. The comment above that last assignment says outright that only the code editor's status callback is set. CommentsWindow holds an editor of the same kind, gets the same event filter four lines later, and yet never reports its status changes here.

That gap matters because the enabled states follow focus, selection and undo history. TEditorFrame answers ActionEnabled, and it probably looks at whichever editor has the focus for commands like EditCopy and EditUndo. I still have to check that in the frame, but a refresh that listens to the focus and then ignores what happens inside the focused comments editor is incomplete either way.

Take a concrete case. The user clicks into the comments, which hold the word "note", with nothing selected. The focus change starts the timer, UpdateActions runs, and EditCopy is presumably disabled because there is no selection. The user then presses Shift+End and selects the four characters. At present no callback of this widget runs, the timer stays idle, and the Copy button stays grey until the focus or the clipboard changes. With the comments editor watched as well, the same key leads to ScheduleUpdate, and the next pass of the event loop asks the frame again with the selection in place.

The direct remedy is to give the comments editor a callback too. The question is whether something else already uses that callback. The frame is constructed before this point and receives both editors, so it, or one of its link openers, may have set OnStatusChange on the comments editor. I think that is unlikely, but a plain assignment would silently discard such a callback. So I want a small helper that takes the callback already on the editor, calls it first, and then calls ours. An empty std::function tests false, so the usual case costs one check per status change.

I use the same helper for both editors instead of keeping a plain assignment for the code editor. Two different ways of hooking the same event on two sibling editors would invite the question of why they differ. If the code editor has no earlier callback, which is what I expect, its behaviour stays the same: each status change reaches ScheduleUpdate.

The destructor has to match. It clears the code editor's callback because the editor lives on inside its child window after the destructor body has run, and a late status change must not reach ScheduleUpdate. The comments editor is in the same position as soon as it carries a callback that captures this, so both callbacks are cleared before frame_ is reset. Clearing also drops any earlier callback that was chained in. That is acceptable, because whoever set it is most likely the frame, which goes away in the next statement.

The second weakness concerns shortcuts. The timer delays the refresh until the event loop comes round, so a key can arrive while an update is still pending. Run knows about this and asks ActionEnabled once more before executing, and its comment names exactly that case. That check prevents a wrong command, but it comes too late for the key itself: Qt has already matched the shortcut to an action that looked enabled, so the editor never receives the key press.

Suppose an editor undoes its last change without going through Run, and the user presses Ctrl+Z before the pending update has run. The EditUndo action still looks enabled, so Qt triggers it, Run finds ActionEnabled false and returns, and the key is lost between the two. The opposite also happens: an action that has just become available still looks disabled, so its shortcut is not matched and the command depends on whether the editor happens to have its own binding for that key.

Qt offers a suitable moment to close this. Before it searches for a matching shortcut it sends the focus widget a ShortcutOverride event, and eventFilter already sits on both editors. If that event arrives while updateTimer_ is active, I call UpdateActions at once. In the Ctrl+Z example the action is then disabled before the search, and the key goes on to the editor like any other key of a disabled action. The filter does not consume the event, so the editor can still claim a key for itself as before.

I considered calling UpdateActions directly from the status callback, which would remove the delay altogether. That would ask the frame about all seventeen actions on every caret movement, and often several times for one user action, which is exactly what the timer is there to avoid. Refreshing only when an update is pending and a key is about to be matched keeps the merging and costs at most one early refresh per key. I leave the timer running after that refresh, because more changes may still be under way and a second pass is harmless.

The third place is the comments toggle. Its click handler passes b->Down() to SetCommentsShown inside RunGuarded and does nothing afterwards, while its comment relies on UpdateActions coming later. Nothing in the handler makes that happen. If the frame raises an error on the way, the button has already flipped and can keep showing a state that the frame never reached. Any action whose availability depends on the panel would also wait for an unrelated event. Calling UpdateActions after RunGuarded gives the toggle the same ending as Run, and the button then shows CommentsShown() whether or not the call succeeded. This assumes that RunGuarded reports the error and returns, which is how Run already uses it.

Run keeps its second check. Keys typed in an editor now see fresh states, but a click on a toolbar button can still arrive before the timer fires, so the check remains useful and only its explanation changes. The comment in eventFilter that says only key presses are examined is also no longer accurate, and neither is the file's opening description of what the timer merges.

Nothing changes for the callers. The main window constructs the widget as before, and a test that calls UpdateActions itself gets the same states from the same method. What someone can notice is that the states become right sooner, and that a shortcut whose action has just become unavailable now reaches the editor instead of being swallowed.

A test should put the focus in CommentsWindow, let the events settle, select some text, process events, and expect each action's enabled state to equal Frame().ActionEnabled for it. A second should change the selection and send a key without processing events in between, then check that the states already match. A third should click btnComment and compare its Down() with CommentsShown() straight away. Destroying the widget while the comments hold a selection is worth covering as well, since that exercises the cleared callbacks.

@@ -4,9 +4,11 @@
  * editor's pop-up menu. This order matters because the frame needs both editors and the buttons
  * need the actions and the image lists. Every command goes through Run, which asks the frame once
  * more whether the action is enabled, executes it, and then refreshes all actions. A zero-interval
- * single-shot timer merges focus, clipboard and code-editor status changes into one UpdateActions
- * call. The comments panel's height lives in commentsHeight_ and is pushed into the splitter by
- * ApplySplitterSizes; user drags write it back unless placing_ is set.
+ * single-shot timer merges focus changes, clipboard changes and status changes of either editor
+ * into one UpdateActions call. A key pressed in an editor while that call is pending brings it
+ * forward, so that shortcuts are matched against current states. The comments panel's height lives
+ * in commentsHeight_ and is pushed into the splitter by ApplySplitterSizes; user drags write it
+ * back unless placing_ is set.
  */
 #include "recordeditor/gui/uEditorFrameWidget.h"
 
@@ -115,6 +117,18 @@
   return button;
 }
 
+// Calls changed after each status change the editor reports. A callback the editor already has is
+// kept and runs first, so watching an editor takes nothing away from whoever set that callback.
+// The watcher must clear OnStatusChange before it goes.
+void WatchStatus(TSynMemo& editor, std::function<void()> changed) {
+  // The earlier callback is copied into the new one before the assignment replaces it.
+  editor.OnStatusChange = [earlier = editor.OnStatusChange, changed = std::move(changed)](
+                              TCustomSynPad* sender, TSynStatusChanges changes) {
+    if (earlier) earlier(sender, changes);
+    changed();
+  };
+}
+
 }  // namespace
 
 TEditorFrameWidget::TEditorFrameWidget(TdmHighLighters& highlighters, QWidget* parent) : QWidget(parent) {
@@ -185,12 +199,14 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { ScheduleUpdate(); });
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     connect(clipboard, &QClipboard::dataChanged, this, [this] { ScheduleUpdate(); });
-  // Only the code editor's status callback is set here, and the destructor clears it again.
-  MemoWindow->Editor().OnStatusChange = [this](TCustomSynPad*, TSynStatusChanges) { ScheduleUpdate(); };
-  // The filters catch Ctrl+Tab, Ctrl+Shift+Tab and Shift+F10 in either editor, as handled in
-  // eventFilter.
-  MemoWindow->installEventFilter(this);
-  CommentsWindow->installEventFilter(this);
+  for (TSynPadWidget* window : {MemoWindow, CommentsWindow}) {
+    // Each editor has its own selection and undo history, so both report their status changes. The
+    // destructor clears both callbacks again.
+    WatchStatus(window->Editor(), [this] { ScheduleUpdate(); });
+    // The filter catches Ctrl+Tab, Ctrl+Shift+Tab and Shift+F10 in either editor, and brings a
+    // pending update forward before a shortcut is matched, as handled in eventFilter.
+    window->installEventFilter(this);
+  }
 
   // Starts with the comments shown below the code.
   PlaceComments(true, false);
@@ -202,9 +218,9 @@
   disconnect(qApp, nullptr, this, nullptr);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) disconnect(clipboard, nullptr, this, nullptr);
   updateTimer_.stop();
-  // The editor outlives this destructor body inside its child window, so its callback must not
-  // reach ScheduleUpdate any more.
-  MemoWindow->Editor().OnStatusChange = nullptr;
+  // Both editors outlive this destructor body inside their child windows, so their callbacks must
+  // not reach ScheduleUpdate any more.
+  for (TSynPadWidget* window : {MemoWindow, CommentsWindow}) window->Editor().OnStatusChange = nullptr;
   // The frame refers to the editors, which go with their windows.
   frame_.reset();
 }
@@ -273,9 +289,14 @@
   btnComment->SetIsToggleButton(true);
   btnComment->SetImageIndex(kCommentImage);
   SetHint(btnComment, "Show/Hide Comments Panel");
-  // The comments toggle has no action. A click hands the button's new down state straight to the
-  // frame, and UpdateActions later sets the button from frame_->CommentsShown().
-  btnComment->OnClick = [this](TmxXPButton* b) { RunGuarded([&] { frame_->SetCommentsShown(b->Down()); }); };
+  // The comments toggle has no action, so its click does not go through Run. It hands the button's
+  // new down state straight to the frame and then refreshes everything, as Run does.
+  btnComment->OnClick = [this](TmxXPButton* b) {
+    RunGuarded([&] { frame_->SetCommentsShown(b->Down()); });
+    // The button flipped before the frame was asked. UpdateActions sets it from
+    // frame_->CommentsShown(), so it is right even when the frame could not do what was asked.
+    UpdateActions();
+  };
   row->addWidget(btnComment);
 }
 
@@ -337,7 +358,8 @@
 
 void TEditorFrameWidget::Run(TEditorAction action) {
   RunGuarded([&] {
-    // The state may have changed since the last update (a key arrives before the update does).
+    // The state may have changed since the last update. A key pressed in an editor brings a pending
+    // update forward, but a click on a button can still arrive before the update does.
     if (!frame_->ActionEnabled(action)) return;
     frame_->Execute(action);
   });
@@ -417,8 +439,16 @@
 }
 
 bool TEditorFrameWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the two editor widgets are examined; everything else passes on.
-  if (event->type() == QEvent::KeyPress && (watched == MemoWindow || watched == CommentsWindow)) {
+  const bool inEditor = watched == MemoWindow || watched == CommentsWindow;
+  // Qt sends the focused editor a ShortcutOverride before it looks for an action with the pressed
+  // key. An update that is still pending runs now, so the key is matched against the current states:
+  // an action that has just become enabled gets it, and one that has just become disabled leaves it
+  // to the editor. The event itself is not consumed. The timer is left running, because the change
+  // that started it may not be the last one of its burst.
+  if (inEditor && event->type() == QEvent::ShortcutOverride && updateTimer_.isActive()) UpdateActions();
+  // Of the other events only key presses in the two editor widgets are examined; everything else
+  // passes on.
+  if (inEditor && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is masked off so it does not change which combination matches.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
